In the signed-in layout every screen is shown inside the same scroll area, and nothing moves that area when the route changes. Opening a patient from far down the patients list can show the patient's page already scrolled down, and going back does not return to the row the user came from. A newly opened page should start at its top left. The dashboard, the patients, meal plans and foods lists, and the patient viewed last should come back at the vertical position where they were left, even when their content arrives late. Scrolling by the user must win.

`buildMainLayout` creates one `QScrollArea`, makes it resizable and frameless, and gives it a single `ScreenHost` as its widget. `ScreenHost` shows the screen of the router's current route, so the screens change inside it while the scroll area and its scroll bars stay. Nothing in these lines touches the scroll bars when the route changes. The vertical value left by one screen is therefore the starting value of the next, limited only by the new range.

Take a patients list with a vertical maximum of 2000, scrolled to 1200, and a patient page with a maximum of 1500. Today, opening the patient leaves the value at 1200, because 1200 still fits the new range, and the page opens far below its heading. If the patient page fits the window, the maximum becomes 0 and the value is clamped to 0. That page looks right, but the list's 1200 is lost, and going back shows the list from its first row.

Both symptoms have one cause: the position belongs to the scroll area, while the user thinks of it as belonging to the screen. Resetting the bar to 0 on every route change would cure the first symptom and make the second permanent. I want a target position chosen for each route, which is 0 unless the same route was left somewhere else.

The natural owner is a small object that lives with the scroll area. I call it `RouteScroll`, give it the area as parent, and let it listen to `Router::routeChanged`. Members on `AppShell` would need resetting whenever the main layout is built again, whereas an object inside the layout disappears with it. That also fits the existing rule in `showView` that a route set shown again starts afresh, so I extend that comment to cover scroll positions.

The order of construction matters. Qt calls slots in the order in which they were connected, and `ScreenHost` most likely connects to the same signal in its constructor. If it ran first, mounting the new screen could change the range before the old value is read. So `RouteScroll` is created before the `ScreenHost`, and a comment says why, because otherwise the two statements look interchangeable.

Not every screen should keep its position. The dashboard, the three lists and the patient page are places a user leaves and returns to. The builder screens are work on one plan and should open at the first field, and Settings is short enough to start from the top. `keepsPlace` spells this out in a switch over all `Screen` values, so a new screen calls for a decision there, and compilers that check enum switches will point it out.

I store one `Place` per `Screen`, holding the complete `Route` and the value. For the lists, the route is normally the same each time. For `PatientDetail`, comparing the whole route means that going from a patient to another screen and back restores the position, while opening a different patient starts at 0. It also bounds the map by the number of screens, whereas a map keyed by path would grow with every patient opened during a session.

The hard part is timing. When `routeChanged` arrives, the range still describes the old screen. `ScreenHost` also shows a skeleton the first time a screen type loads, and lists may fill in later still. A single `setValue` would be clamped to whatever maximum exists at that moment. So the object keeps the wanted value in `m_target` and applies it again on each `rangeChanged`. `QAbstractSlider` emits that signal before it bounds its value to the new range, so setting the target there works.

Returning to the list from the example, with the patient page's maximum of 1500 still in force, the target is 1200 and the bar goes to 1200 at once. If the range first drops to 0, the bar shows 0 but the target remains 1200. When the list is laid out and the maximum is 2000, the bar moves to 1200. If the two ranges happen to be equal, no `rangeChanged` comes and none is needed, because the first `setValue` was already right.

The target must not fight the user. While it is in force, the bar can only stand at the smaller of the target and the maximum. Any `valueChanged` with another value therefore means that someone moved the page: a wheel, a drag, or the area bringing a focused field into view. `onValueChanged` then drops the target, and later range changes leave the page alone. I prefer this to `actionTriggered`, because bringing a field into view sets the value directly and does not trigger a slider action.

The comparison with the smaller of the two also tells a clamp from a move to the bottom. With a target of 1200 and a maximum of 300, a value of 300 is the clamp, and the target stays. With a maximum of 2000, a value of 2000 is the user at the end of the list, and the target goes. Comparing only with the maximum would treat both alike, and a row added later would pull the reader back up to 1200.

If the user leaves a list before its content has caught up, the bar may still read 0 although the intended position is 1200. Storing the bar's value there would overwrite a good position with a transient one. For that reason `onRouteChanged` stores the target while it is still held and the bar's value otherwise. The horizontal bar simply goes to 0 on each route change, since a sideways offset is hardly worth remembering.

A sign-out re-resolves the route in the router, so the object probably sees one last change to a signed-out screen before the layout is cleared. That is harmless: it stores a position that is destroyed with the layout. Since the object is a child of the scroll area and all its connections name it as receiver, nothing calls into it afterwards. It keeps pointers to the two bars, which belong to the same area. A side bar link to a list also restores the position, because a route carries no hint of how it was reached.

A test should register tall screens, sign in, scroll the patients list, open a patient and check that the vertical value is 0, then return and check the old value. A second case should let the returning list grow after it is mounted and expect the value once the range allows it. Further cases should scroll before that growth and expect no jump, open a second patient after scrolling the first and expect 0, and open the plan builder from a scrolled list and expect 0.

@@ -6,7 +6,8 @@
  * and language, and then render picks a view. showView applies that view: it rebuilds or clears
  * route sets, switches the stack, and attaches or detaches shortcuts, the close guard and the
  * window event filter. eventFilter reports presence again when a hidden or minimised window comes
- * back.
+ * back. RouteScroll, local to this file, gives each signed-in screen its own scroll position in
+ * the one scroll area they share.
  */
 #include "ui/shell/AppShell.h"
 
@@ -24,10 +25,14 @@
 #include "ui/shell/UnsavedChangesDialog.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <optional>
 
 namespace sapor {
 
@@ -70,6 +75,43 @@
     // into a destroyed shell.
     detachLayoutServices();
 }
+
+namespace {
+
+// Chooses the scroll position of the signed-in page area after each route change. The area stays
+// while the screens inside it change, so without this a screen would open at the position of the
+// one before it. The positions last as long as the area.
+class RouteScroll final : public QObject
+{
+public:
+    RouteScroll(Router& router, QScrollArea* area);
+
+private:
+    // Where a route was left.
+    struct Place
+    {
+        Route route;
+        int value = 0;
+    };
+
+    // Whether a screen comes back where it was left; the others always open at the top.
+    static bool keepsPlace(Screen screen);
+
+    void onRouteChanged(const Route& route);
+    void onRangeChanged();
+    void onValueChanged(int value);
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    Route m_route;
+    // One place per screen: for the patient page, that of the patient viewed last.
+    QHash<Screen, Place> m_places;
+    // The position the current screen should have. It is held while the content is still growing
+    // and dropped once the page is moved elsewhere.
+    std::optional<int> m_target;
+};
+
+} // namespace
 
 QWidget* AppShell::buildMainLayout()
 {
@@ -86,6 +128,9 @@
     auto* scroll = new QScrollArea(layout);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Created before the ScreenHost so that it hears of a route change first, and can read the
+    // position of the old screen before that screen is replaced. The scroll area owns it.
+    new RouteScroll(m_parts.router, scroll);
     // The signed-in ScreenHost sits in a scroll area beside the side bar and takes all the extra
     // width (stretch 1).
     scroll->setWidget(new ScreenHost(m_parts.router, m_parts.screens, &m_parts.guard));
@@ -147,7 +192,8 @@
         m_parts.router.setSignedIn(view == View::SignedIn);
     // The loading view only covers the route sets: a screen that started a sign-in or a
     // sign-up is still there, with its fields, when the session store is idle again. Otherwise
-    // only the shown route set exists, and one shown again starts afresh.
+    // only the shown route set exists, and one shown again starts afresh, without the scroll
+    // positions of the time before.
     if (view != View::Loading && view != std::exchange(m_routedView, view)) {
         ErrorBoundary* shown = view == View::SignedIn ? m_signedIn : view == View::SignedOut ? m_signedOut : nullptr;
         for (ErrorBoundary* routes : {m_signedIn, m_signedOut})
@@ -234,4 +280,66 @@
     return QWidget::eventFilter(watched, event);
 }
 
+RouteScroll::RouteScroll(Router& router, QScrollArea* area)
+    : QObject(area)
+    , m_vertical(area->verticalScrollBar())
+    , m_horizontal(area->horizontalScrollBar())
+    , m_route(router.current())
+{
+    connect(&router, &Router::routeChanged, this, &RouteScroll::onRouteChanged);
+    connect(m_vertical, &QScrollBar::rangeChanged, this, &RouteScroll::onRangeChanged);
+    connect(m_vertical, &QScrollBar::valueChanged, this, &RouteScroll::onValueChanged);
+}
+
+bool RouteScroll::keepsPlace(Screen screen)
+{
+    switch (screen) {
+    case Screen::Dashboard:
+    case Screen::Patients:
+    case Screen::PatientDetail:
+    case Screen::MealPlans:
+    case Screen::Foods:
+        return true;
+    case Screen::MealPlanNew:
+    case Screen::MealPlanEdit:
+    case Screen::Settings:
+    case Screen::Login:
+    case Screen::Register:
+        return false;
+    }
+    return false;
+}
+
+void RouteScroll::onRouteChanged(const Route& route)
+{
+    // A target still held is the true place of a screen whose content has not caught up yet; the
+    // bar then shows only how far that content reached.
+    if (keepsPlace(m_route.screen))
+        m_places.insert(m_route.screen, Place{m_route, m_target.value_or(m_vertical->value())});
+    m_route = route;
+
+    // The whole route is compared, so another patient's page starts at the top.
+    const Place left = m_places.value(route.screen);
+    m_target = left.route == route ? left.value : 0;
+    m_horizontal->setValue(0);
+    // The range is still that of the old screen. This is enough when the new one has the same
+    // range; otherwise onRangeChanged sets the position again.
+    m_vertical->setValue(*m_target);
+}
+
+void RouteScroll::onRangeChanged()
+{
+    // The bar limits the value to its range, so a short page goes as far as it can for now.
+    if (m_target)
+        m_vertical->setValue(*m_target);
+}
+
+void RouteScroll::onValueChanged(int value)
+{
+    // The target, or the end of a page too short for it, is where this class or the range put the
+    // bar. Any other value is a move by the user or towards a focused field, which wins.
+    if (m_target && value != std::min(*m_target, m_vertical->maximum()))
+        m_target.reset();
+}
+
 } // namespace sapor
